When bench_read_image cannot finish, it exits with status 1 and prints nothing, so nobody can tell which step or which packing failed. It also leaves its scratch folder behind in /tmp, and that folder can hold a picture file of more than 8 MB. A failed run should name on stderr what went wrong, with the library's error code where the picture reader or writer is involved, and should leave no scratch folder behind. The figures printed by a successful run and the exit statuses stay as they are.

The benchmark creates a folder with mkdtemp, changes into it and writes bench.TBF there once per packing. The only code that removes the folder is the pair of calls just before the final return 0. Three other exits bypass that pair: a chdir that fails after mkdtemp has succeeded, a WriteImage that returns 0, and a ReadImage whose depth is not 16. Each of them is a bare return 1, so the folder stays and the user gets no explanation. In addition, the result of memory.Open goes straight into ReadImage, so a failed open is not recognised as a failure of its own.

Take a raw picture whose read stops short. ReadImage returns 0 and sets ErrorCode, for instance to 9 for a short read. Under the present lines the process ends with status 1 and no text, and /tmp keeps a folder such as lf_bench_ plus six random characters. The pixels alone are 2048 * 2048 * 2 = 8388608 bytes, so repeated failures soon use real space. With the new lines the same run still ends with status 1, but stderr says "bench_read_image: reading the raw picture failed (error 9)" and the folder is gone. If the write of the second packing fails instead, the message names writing and byte runs.

For the cleanup I prefer a small local object whose destructor leaves and removes the folder. The alternative is to repeat the two filesystem calls, or a helper that wraps them, before every return. That would work today, but the next return somebody writes could miss it in the same way the present ones do. The object is created right after mkdtemp succeeds and before chdir is tried, so a failing chdir is covered too. When mkdtemp itself fails there is nothing to remove, and that exit only reports the system error through perror.

The position of the object matters. It stands before the MemoryManager, so it is destroyed after it. MemoryManager has a leak report at exit, and anything its destructor might write to the current folder now lands in the scratch folder and disappears with it. On a successful run this reverses today's order, where the folder is removed while memory is still alive. The destructor also has to use the std::error_code overloads, because an exception leaving a destructor would terminate the program. The consequence is that a folder which cannot be removed no longer aborts a run that has otherwise succeeded.

For the messages, one lambda takes the step and the packing index, prints the packing name with ErrorCode and returns 1, so each check stays on one line. ErrorCode is reset to 0 at the start of every packing, so a value other than 0 belongs to the packing being named. The depth is still checked after memory.Close, which keeps the stream from leaking. Close probably leaves the code of a failed read alone, but that is worth checking in Datei. The check on the opened stream sits before t0, so the timed section contains exactly what it does now.

A test should run the program with a small run count and expect status 0, three result lines on stdout, an empty stderr and no remaining lf_bench_ folder. A second case should make the write fail, for example with a /tmp that has too little free space. It should expect status 1, a message naming the step and the packing, and again no folder left.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/MemoryManager.h"
@@ -18,7 +19,24 @@
     const int side = 2048;
     const uint32_t size = uint32_t(side) * side * 2;
     char tmpl[] = "/tmp/lf_bench_XXXXXX";
-    if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("bench_read_image: mkdtemp");
+        return 1;
+    }
+    // Leaves and removes the scratch folder however main returns. It stands before the
+    // MemoryManager, so it goes after anything that one still writes at its end.
+    struct ScratchFolder {
+        const char* path;
+        ~ScratchFolder() {
+            std::error_code ignored;
+            std::filesystem::current_path("/", ignored);
+            std::filesystem::remove_all(path, ignored);
+        }
+    } scratch{tmpl};
+    if (chdir(tmpl) != 0) {
+        std::perror("bench_read_image: chdir");
+        return 1;
+    }
     MemoryManager memory;
     memory.SetMessageMode(0);
     std::vector<uint16_t> picture(2 + size / 2), back(2 + size / 2 + 1);
@@ -34,17 +52,24 @@
             t[y * side + x] = noisy ? uint16_t(seed >> 16) : uint16_t(((y >> 3) << 11) | ((x >> 5) << 5));
         }
     static const char* names[3] = {"raw", "byte runs", "word runs"};
+    // Names the step and the packing that failed; the result is main's exit status.
+    auto fail = [](const char* step, int packing) {
+        std::fprintf(stderr, "bench_read_image: %s the %s picture failed (error %d)\n", step, names[packing],
+                     int(ErrorCode));
+        return 1;
+    };
     for (int compression = 0; compression < 3; ++compression) {
         ErrorCode = 0;
-        if (!memory.WriteImage("bench", p, nullptr, compression, 16)) return 1;
+        if (!memory.WriteImage("bench", p, nullptr, compression, 16)) return fail("writing", compression);
         std::vector<double> ms;
         for (int r = 0; r < runs; ++r) {
             FILE* f = memory.Open("bench.TBF", "rb");
+            if (!f) return fail("opening", compression);
             auto t0 = std::chrono::steady_clock::now();
             int depth = memory.ReadImage(f, reinterpret_cast<Picture*>(back.data()), nullptr, size);
             auto t1 = std::chrono::steady_clock::now();
             memory.Close(f);
-            if (depth != 16) return 1;
+            if (depth != 16) return fail("reading", compression);
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         std::sort(ms.begin(), ms.end());
@@ -52,7 +77,5 @@
                     names[compression], std::uintmax_t(std::filesystem::file_size("bench.TBF")), ms[ms.size() / 2],
                     ms[0], runs);
     }
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(tmpl);
     return 0;
 }
